UI elements that are mirrored, by a negative scale on themselves or on a parent, get a rectangle with a negative width or height in the canvas layout. No point counts as inside such a rectangle, so a flipped button cannot be pressed, and a flipped scroll view clips away its whole contents.

A mirrored element should cover the area it really occupies on the canvas, with the same size as its unmirrored twin. An element whose own size is negative should therefore stay unreachable when mirrored. Elements with zero or positive scale must keep their present rectangles. Flipping the drawn contents is not part of this.

Walk computes each element's canvas rectangle by multiplying the local rectangle by lossyScale and adding the pivot position. The origin becomes pivot.x + local.x * scale.x and the width becomes local.width * scale.x, and the same happens on y. That is right while the scale is zero or positive. A negative scale is the usual way to mirror an element, and lossyScale is the product of the scales up the hierarchy, so one flipped panel passes its sign to the elements below it. The origin is then the right or top edge instead of the left or bottom one, and the size is negative.

Contains requires point.x >= rect.x and point.x < rect.x + rect.width. With a negative width the second bound lies below the first, so no point satisfies both. The window input asks ControlAt for the control at a point and later compares a second lookup with the control it holds, so a mirrored button probably never receives a press at all. Nothing signals this, because the element is still in the list and only its rectangle is unusable.

Take a button whose pivot sits at x 300, with local.x -100, local.width 200 and a horizontal scale of -1. The present lines give x 300 + 100 = 400 and width -200, so Contains asks for x >= 400 and x < 200. With the new code the start is 300 + (-100 + 200) * -1 = 200 and the length is 200 * 1 = 200. The button then covers 200 up to 400, the same span as its unmirrored twin, because its pivot is in the middle. With the pivot on the left edge, local.x is 0: the present result is x 300 with width -200, and the new one is x 100 with width 200, which is the mirror image about the pivot.

Scroll views suffer more, because their rectangle also narrows the clip passed to their descendants. If the first example is a scroll view under a clip from 0 to 1080, Intersect computes x0 = 400 and x1 = 200, and its clamp turns that into width 0. Every descendant element then carries an empty clip. With the corrected rectangle, x0 is 200 and x1 is 400, so the clip is 200 wide. Intersect needs no new arithmetic for this. It only has to receive a rectangle that is the right way round, and I state that dependency in its comment.

I considered making Contains accept negative sizes instead. That would fix the point test for the element's own rectangle, but Intersect would still collapse a mirrored scroll view, and any other reader of CanvasElement::rect would still receive a negative size. Correcting the rectangle where Walk builds it fixes the element and the clip together, and Contains keeps its simple comparisons. The stored rectangle of a mirrored element therefore changes for whoever draws from the list as well, which is intended, since it now names the area the element occupies.

I handle each axis separately, because an element may be flipped on x and not on y. PlaceAxis returns a start and a length for one axis, and CanvasRect calls it twice to assemble the UiRect. For a scale of zero or more, PlaceAxis evaluates the same expressions as today, so those rectangles keep their exact float values. An element mirrored twice, once by its parent and once by itself, has a positive lossyScale and takes that same path.

The condition tests the sign of the scale and not the sign of the resulting size. An element's own size can probably go negative when its sizeDelta is more negative than the anchor span is long. Unmirrored, such an element is unreachable today, and testing the resulting size would suddenly make it pressable. Mirrored, its two negative factors currently multiply to a positive width, so it is reachable by accident. Testing the scale gives it the same negative length in both orientations. This is a deliberate difference for that odd combination.

The excluded edges in Contains also deserve a thought. Once the rectangle is the right way round, the excluded edges are the right and top ones on the canvas for mirrored elements too. A mirrored button ending at x 400 and a plain one starting at x 400 therefore do not both claim that column. If the mirrored rectangle kept its own orientation, its far edge would be the left one, and the two could both claim x 400. I extend the comment there, because that guarantee now depends on how Walk prepares the rectangle.

CanvasElement has no field for orientation, so a label inside a flipped panel probably still draws its text the normal way round, and I leave that alone. A test should pin down a button with horizontal scale -1 and an off-centre pivot, checking both the collected rectangle and a press inside it. It should also cover a vertical flip, a button inside a mirrored scroll view, a child that cancels its parent's flip, and an element with negative own size that stays unreachable when mirrored. An unmirrored element with an uneven scale should keep the rectangle it has now.

@@ -2,7 +2,8 @@
  * Flattens the active canvases into one list and finds the control under a point of it. Collect
  * starts a Walk at each outermost canvas, and Walk hands alpha and clip down by value, so a change
  * made for one branch never reaches its siblings. ControlAt reads the list backwards, so the order
- * Walk appends in decides which control wins.
+ * Walk appends in decides which control wins. A negative scale mirrors an element about its pivot;
+ * Walk stores the area the mirrored element covers, so mirroring alone never makes a size negative.
  */
 #include "engine/display/CanvasLayout.h"
 
@@ -19,13 +20,41 @@
 namespace {
 
 // Rectangles that do not meet give zero size, not a negative one: spans 0 to 10 and 20 to 30 give
-// x 20 and width 0, which Contains rejects for every point.
+// x 20 and width 0, which Contains rejects for every point. A rectangle of negative size meets
+// nothing, so a mirrored scroll view has to come here the right way round, as CanvasRect gives it.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    float start;
+    float length;
+};
+
+// Scales one axis of an element about its pivot and moves it to the pivot's place on the canvas.
+// A negative scale swaps the two ends, so the span starts at what was the far one: start 0 and
+// length 200 at pivot 300 cover 300 to 500 with scale 1, and 100 to 300 with scale -1.
+Span PlaceAxis(float pivot, float start, float length, float scale) {
+    // The scale's sign decides, not the result's: an element whose own length is negative stays
+    // negative, and so out of reach, whether it is mirrored or not.
+    if (scale < 0.f)
+        return {pivot + (start + length) * scale, length * -scale};
+    return {pivot + start * scale, length * scale};
+}
+
+// The element's rectangle in canvas pixels. The axes are placed apart, since an element may be
+// mirrored on one and not on the other.
+UiRect CanvasRect(const RectTransform& rt, const Vector3& scale) {
+    const Vector3 pivot = rt.position();
+    const UiRect local = rt.rect();
+    const Span x = PlaceAxis(pivot.x, local.x, local.width, scale.x);
+    const Span y = PlaceAxis(pivot.y, local.y, local.height, scale.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void Walk(GameObject* object, float alpha, UiRect clip, std::vector<CanvasElement>& out) {
@@ -36,11 +65,8 @@
     if (auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled())
         alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
     if (auto* rt = object->GetComponent<RectTransform>()) {
-        const Vector3 pivot = rt->position();
-        const UiRect local = rt->rect();
-        const Vector3 scale = object->transform()->lossyScale();
-        UiRect rect{pivot.x + local.x * scale.x, pivot.y + local.y * scale.y, local.width * scale.x,
-                    local.height * scale.y};
+        // lossyScale carries the mirroring of the parents too, and two of them cancel out.
+        const UiRect rect = CanvasRect(*rt, object->transform()->lossyScale());
         out.push_back({object, rect, alpha, clip});
         // The scroll view's own element keeps the outer clip; the narrowed one is for its
         // descendants.
@@ -69,6 +95,8 @@
 }
 
 // The far edges are excluded, so two rectangles that share an edge never both claim a point on it.
+// They are the right and top edges on the canvas for a mirrored element as well, because Walk
+// stores its rectangle the right way round.
 bool CanvasLayout::Contains(const UiRect& rect, Vector2 point) {
     return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + rect.width &&
            point.y < rect.y + rect.height;
